A spline cannot be given a deliberate corner while it is being shaped. Dragging a control handle always turns the handle across its node, and each click during entry smooths the node before it. Handles and nodes also cannot be dragged along a constrained angle.

Holding Ctrl should move the dragged curve point alone, and a Ctrl-click during entry should leave the previous node unsmoothed. Holding Shift should constrain the angle of a curve-point drag. When the spline is the only selected object, such a drag should show the tangents and markers of the node concerned. Drags and clicks without these keys must behave as they do today.

The curve is stored as nodes with control handles between them, and `DragCurveHandle` applies a mouse drag to one of these points. It writes the cursor position into the point and then always adjusts the neighbours. A node carries both its handles along by its offset from the press position, and a control handle goes through `KeepOppositeTangent`, which puts the handle across the node on the same line. No condition lets the user opt out, so dragging a handle always makes its node smooth as long as both handles have some length.

Entry has the same habit. `StraightenLastSegment` makes the newest fixed segment straight. When a node precedes `first`, it also moves the handle at `n - 8` onto the line of the new segment. A user who wants straight runs meeting at a corner therefore gets a bend in the earlier run, and cannot remove it with a handle drag because that drag smooths the node again.

I use Ctrl for "this point alone" and Shift for "constrain the angle". The engine already offers `ShiftHeld` and `ControlHeld`, which report the keys at the present mouse message, and `CPaint` declares `ConstrainAngle` with an anchor point. Nothing has to be declared in a header, and without either key the code takes the same route and computes the same positions as it does now.

The alternative is to detect a corner from the geometry and keep it in every later drag. I reject that because it changes plain drags on existing curves whose handles happen not to be collinear. It also needs a tolerance for "collinear" and some other gesture to make a node smooth again. With the key, a plain drag of either handle remains the way to smooth a corner, and a plain node drag keeps the corner because it shifts both handles by one offset.

A handle drag shows the difference. Take a node at (0,0), with the opposite handle at (−3,0) when the press happens, and drag the other handle to (0,2). At present the direction is a right angle and `reach` is 3 + 2 = 5, so the opposite handle goes to (0,−3). With Ctrl held it is at (−3,0) after the drag event, and the two handles meet at a corner.

It is not enough to skip `KeepOppositeTangent` under Ctrl, because the key may go down in the middle of a drag. By then earlier events have already turned the opposite handle, and skipping the call would freeze it wherever the last event left it. I write the press position back instead. `PressCurveHandle` already stores it in `m_fRescaleAX` and `m_fRescaleAY`, so each event depends only on the press, the cursor and the keys held now. Releasing Ctrl restores the plain behaviour at the next event.

Nodes follow the same rule. With a node at (10,10) and handles at (7,10) and (13,10), dragging the node to (10,14) moves the handles to (7,14) and (13,14) today. Under Ctrl the offset is zero, so the handles take their saved positions (7,10) and (13,10) while the node goes to (10,14). Keeping a zero offset in the same two assignments also puts the handles back if earlier events of the drag have carried them away.

For Shift, the anchor depends on what is dragged. A node is constrained from its press position, since that is the direction the user is moving it in. A control handle is constrained from its node, since the tangent's angle is what matters there. The constraint has to be applied before `MapToReference`, with the anchor passed through `MapToBox`. The stored points live in a reference box that may be stretched when shown, and an angle fixed among the stored points would look tilted on screen.

Shift and Ctrl also combine without a special case. Shift changes only the position the dragged point receives, and Ctrl changes only what happens to its neighbours. With both held, a handle moves at a constrained angle and its partner sits at its press position. If only Shift is held, `KeepOppositeTangent` works from the constrained handle, so both tangents end up on that line.

During entry, take clicks at (0,0), (3,0) and (3,3). The second click makes the first segment straight, so the handle before (3,0) lies at (2,0). The third click now moves that handle to (3,−1), a third of the earlier length beyond the node on the new line, and the first run bends. With Ctrl held at the third click the handle keeps (2,0), so both runs are straight and (3,0) is a corner. It is the key at the later click that decides about the node before it, because only then is the direction of the next segment known.

The index arithmetic needs some care. An outgoing handle's partner is two places before it and an incoming handle's partner is two places after it, and the bounds for this are currently written separately in `PressCurveHandle` and `KeepOppositeTangent`. The Ctrl case would need them a third time. I put the rule in `OppositeHandle`, which mirrors the index about its node and returns −1 when the result is not after `kFirstNode` or not below the count. For index `kFirstNode + 1` the mirrored index is `kFirstNode - 1`, so it is refused, exactly as the present condition refuses it.

These drags are hard to judge without seeing the tangents, and `Draw` shows them only when `ShowsCurveHandles` agrees, which probably excludes ordinary drags. I add the tangents and markers of the one node being reshaped while Shift or Ctrl is held, and leave the box handles out of that picture. I require a single selected object because `m_nDraggedHandle` belongs to the engine, so a second selected spline would otherwise show a node nobody is dragging. A drag without the keys draws what it draws today.

Two things still have to be checked in the running program. The engine may give Ctrl a meaning of its own at the moment of the press, such as changing the selection. If so, the key has to go down after the press, which works because each event reads it afresh. Pressing or releasing a key without moving the mouse probably changes nothing until the next mouse move.

Tests should pin down the handle example with and without Ctrl, and a drag where Ctrl goes down only at the second event, expecting the opposite handle back at its press position. They should also cover a Ctrl node drag, the three entry clicks with and without the key, and the first and last handles, which have no partner. For Shift, a stretched box is the valuable case, since the constrained angle must hold between the points as drawn. Plain drags should be asserted alongside, to show that their results do not move.

@@ -7,7 +7,9 @@
  * position and neighbouring handles in m_fRescaleAX/AY and m_ptSavedA/B. Later drags (DragHandle,
  * DragCurveHandle, KeepOppositeTangent) read those stored values, so the press must come before
  * the drags. During multi-point entry the last node and its two handles follow the cursor, and
- * FinishCreate removes them.
+ * FinishCreate removes them. While a curve point is dragged, Shift constrains its angle and Ctrl
+ * moves it alone, its neighbours staying where the press found them. A Ctrl-click during entry
+ * leaves the node before the new one unsmoothed, so that it can be a corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,56 @@
 CurvePoint KindOf(int index) {
     const int kind = (index - CSpline::kFirstNode) % 3;
     return kind == 0 ? CurvePoint::Node : kind == 1 ? CurvePoint::Outgoing : CurvePoint::Incoming;
+}
+
+// The node a curve point belongs to: the one before an outgoing handle, the one after an incoming
+// handle, and a node itself.
+int NodeOf(int index) {
+    switch (KindOf(index)) {
+        case CurvePoint::Outgoing:
+            return index - 1;
+        case CurvePoint::Incoming:
+            return index + 1;
+        case CurvePoint::Node:
+            break;
+    }
+    return index;
+}
+
+// The control handle across the node from a control handle, or −1 when the node is an end of the
+// curve and has none. It is the index mirrored about the node's: handle − 2 for an outgoing
+// handle, handle + 2 for an incoming one.
+int OppositeHandle(int handle, int count) {
+    const int opposite = 2 * NodeOf(handle) - handle;
+    return opposite > CSpline::kFirstNode && opposite < count ? opposite : -1;
+}
+
+// The curve point being dragged with Shift or Ctrl held, or −1 for none. The dragged handle is the
+// engine's, not the shape's, so only a spline selected alone can tell that it is its own.
+int KeyedDragPoint(const CSpline& spline, int count) {
+    const CTool& tool = *spline.m_pTool;
+    const bool keyed = tool.ShiftHeld() || tool.ControlHeld();
+    const bool dragging = tool.m_bButtonDown && tool.m_bMoved && tool.m_nMultiPoint == 0;
+    if (!spline.m_bSelected || !keyed || !dragging || tool.IsPrinting() || tool.GetSelectedCount() != 1)
+        return -1;
+    const int handle = tool.m_nDraggedHandle;
+    return handle >= CSpline::kFirstNode && handle < count ? handle : -1;
+}
+
+// The nodes drawn with their tangents and markers, from first up to but not including end.
+struct NodeSpan {
+    int first;
+    int end;
+};
+
+// Every node, or only the one that a drag under Shift or Ctrl reshapes.
+NodeSpan ShownNodes(const CSpline& spline, bool all, int count) {
+    if (all)
+        return {CSpline::kFirstNode, count};
+    const int point = KeyedDragPoint(spline, count);
+    if (point < 0)
+        return {CSpline::kFirstNode, CSpline::kFirstNode};
+    return {NodeOf(point), NodeOf(point) + 1};
 }
 
 // A chord between two samples, its sides taken in single precision as the samples are.
@@ -197,8 +249,9 @@
             if (SegmentControls(frame, k, controls) && MayReach(*m_pTool, controls, reach))
                 DrawBezier(controls, 4, 3);
     }
-    // Tangent lines and handle markers are drawn last so they stay visible over the stroke.
-    if (ShowsCurveHandles()) {
+    // Tangent lines and handle markers are drawn last so they stay visible over the stroke. A drag
+    // under Shift or Ctrl shows those of the node it reshapes, whose angles it is there to set.
+    if (ShowsCurveHandles() || KeyedDragPoint(*this, PointCount()) >= 0) {
         DrawTangents(frame);
         DrawHandleMarkers(frame);
     }
@@ -235,8 +288,9 @@
     CPen* previous = dc->SelectObject(&dotted);
     const CPlacement placement(m_pose, frame);
     const int count = PointCount();
+    const NodeSpan shown = ShownNodes(*this, ShowsCurveHandles(), count);
     CPoint node, control;
-    for (int k = kFirstNode; k < count; k += 3) {
+    for (int k = shown.first; k < shown.end; k += 3) {
         if (!shape::ToDevice(*m_pTool, placement, MapToBox(m_points[k]), node))
             continue;
         for (int c : {k - 1, k + 1}) {
@@ -261,7 +315,8 @@
     const CPlacement placement(m_pose, frame);
     CPoint device;
     const int count = PointCount();
-    for (int k = kFirstNode; k < count; k += 3) {
+    const NodeSpan shown = ShownNodes(*this, ShowsCurveHandles(), count);
+    for (int k = shown.first; k < shown.end; k += 3) {
         // Nodes get hollow handles and control handles get circle markers, so the two kinds look
         // different.
         if (shape::ToDevice(*m_pTool, placement, MapToBox(m_points[k]), device))
@@ -273,6 +328,9 @@
         }
     }
     dc->SelectObject(previous);
+    // The box cannot be grabbed in the middle of a drag, so its handles are left out then.
+    if (!ShowsCurveHandles())
+        return;
     // DrawBoxHandles reads points 1 to 4, which LayOutCorners places first.
     LayOutCorners();
     shape::DrawBoxHandles(*this, frame);
@@ -486,8 +544,9 @@
     m_points[n - 5] = {second.x + c * d / 3.0, second.y + s * d / 3.0};
     // When a node precedes first, first's incoming handle is put on the line of the new segment,
     // beyond first. It sits a third of the earlier segment's length away, so the curve passes
-    // smoothly through first.
-    if (n > kFirstNode + 7) {
+    // smoothly through first. With Ctrl held at the click it stays where the click on first put it,
+    // a third of the way back on the straight line to the node before, so first can be a corner.
+    if (n > kFirstNode + 7 && !m_pTool->ControlHeld()) {
         const CDoublePoint before = m_points[n - 10];
         const double d0 = VectorLength(before.x - first.x, before.y - first.y);
         m_points[n - 8] = {first.x + c * d0 / 3.0, first.y + s * d0 / 3.0};
@@ -509,17 +568,12 @@
             if (handle < count - 1)
                 m_ptSavedB = m_points[handle + 1];
             break;
-        // For an incoming handle, the opposite handle is the next node's outgoing handle at handle
-        // + 2. There is none when that node is the last point.
+        // For a control handle, the handle across its node is stored, if there is one. A drag keeps
+        // its length from the node, or under Ctrl puts it back where it was.
         case CurvePoint::Incoming:
-            if (handle < count - 2)
-                m_fRescaleAX = m_points[handle + 2].x, m_fRescaleAY = m_points[handle + 2].y;
-            break;
-        // For an outgoing handle, the opposite handle is the previous node's incoming handle at
-        // handle − 2. There is none at the first node.
         case CurvePoint::Outgoing:
-            if (handle > kFirstNode + 1)
-                m_fRescaleAX = m_points[handle - 2].x, m_fRescaleAY = m_points[handle - 2].y;
+            if (const int opposite = OppositeHandle(handle, count); opposite >= 0)
+                m_fRescaleAX = m_points[opposite].x, m_fRescaleAY = m_points[opposite].y;
             break;
     }
 }
@@ -560,18 +614,38 @@
 }
 
 void CSpline::DragCurveHandle(const CPose& frame, int handle, CDoublePoint local) {
-    // The cursor is mapped back into the stored points' space, undoing the box mapping that
+    const CDoublePoint saved{m_fRescaleAX, m_fRescaleAY};
+    const bool isNode = KindOf(handle) == CurvePoint::Node;
+    // Shift constrains a node's angle from its press position and a control handle's from its
+    // node. The anchor is taken as drawn, in the box, because a stretched box would tilt an angle
+    // constrained among the stored points.
+    if (m_pTool->ShiftHeld()) {
+        CDoublePoint anchor = saved;
+        if (!isNode)
+            anchor = m_points[NodeOf(handle)];
+        anchor = MapToBox(anchor);
+        ConstrainAngle(local.x, local.y, anchor.x, anchor.y);
+    }
+    // The point is mapped back into the stored points' space, undoing the box mapping that
     // drawing applies.
     m_points[handle] = MapToReference(local);
-    const CDoublePoint saved{m_fRescaleAX, m_fRescaleAY};
-    // A node moves both its handles by the node's offset from its press position, applied to the
-    // handles' stored positions.
-    if (KindOf(handle) == CurvePoint::Node) {
-        const CDoublePoint delta{m_points[handle].x - saved.x, m_points[handle].y - saved.y};
+    // Ctrl moves the point alone. Its neighbours are put back at their press positions, not just
+    // left, because the key may go down after earlier events of the drag have moved them.
+    const bool alone = m_pTool->ControlHeld();
+    if (isNode) {
+        // A node moves both its handles by the node's offset from its press position, applied to
+        // the handles' stored positions. Alone, the offset stays zero.
+        CDoublePoint delta{0.0, 0.0};
+        if (!alone)
+            delta = {m_points[handle].x - saved.x, m_points[handle].y - saved.y};
         if (handle > kFirstNode)
             m_points[handle - 1] = {m_ptSavedA.x + delta.x, m_ptSavedA.y + delta.y};
         if (handle < PointCount() - 1)
             m_points[handle + 1] = {m_ptSavedB.x + delta.x, m_ptSavedB.y + delta.y};
+    } else if (alone) {
+        const int opposite = OppositeHandle(handle, PointCount());
+        if (opposite >= 0)
+            m_points[opposite] = saved;
     } else {
         // Dragging a handle turns the opposite handle so the two stay on one line through their
         // node.
@@ -584,16 +658,15 @@
 }
 
 void CSpline::KeepOppositeTangent(int handle) {
-    const bool incoming = KindOf(handle) == CurvePoint::Incoming;
+    const int opposite = OppositeHandle(handle, PointCount());
     // There is nothing to keep when the node has no handle on the other side.
-    if (incoming ? handle >= PointCount() - 2 : handle <= kFirstNode + 1)
+    if (opposite < 0)
         return;
-    const CDoublePoint node = m_points[incoming ? handle + 1 : handle - 1];
+    const CDoublePoint node = m_points[NodeOf(handle)];
     const CDoublePoint saved{m_fRescaleAX, m_fRescaleAY};
-    // Only e's length is used, so its sign does not matter.
+    // d points from the node to the dragged handle, e to the opposite handle as pressed.
     const CDoublePoint d{m_points[handle].x - node.x, m_points[handle].y - node.y};
-    const CDoublePoint e = incoming ? CDoublePoint{saved.x - node.x, saved.y - node.y}
-                                    : CDoublePoint{node.x - saved.x, node.y - saved.y};
+    const CDoublePoint e{saved.x - node.x, saved.y - node.y};
     if (LengthOf(d) == 0.0 || LengthOf(e) == 0.0)
         return;
     // The opposite handle ends up at node − |e|·unit(d), on the far side of the node at its length
@@ -602,8 +675,8 @@
     const double theta = AngleOf(d);
     const double reach = LengthOf(e) + LengthOf(d);
     // Zero lengths were returned above, so AngleOf never divides by zero here.
-    m_points[incoming ? handle + 2 : handle - 2] = {m_points[handle].x - reach * std::cos(theta),
-                                                    m_points[handle].y - reach * std::sin(theta)};
+    m_points[opposite] = {m_points[handle].x - reach * std::cos(theta),
+                          m_points[handle].y - reach * std::sin(theta)};
 }
 
 int CSpline::FinishCreate(const CPose* pose, int handle) {
